When loading settings fails on an unknown output orientation or bit alignment name, the error says only that an unknown symbolic name was found. It does not repeat the name, give the settings key, or say which names are accepted, so someone correcting a settings store by hand has to guess. Saving has the same gap for a value that has no name.

Make these refusals also state the key, the refused name or value, and the accepted names. Keep the exception type and the present sentence at the start of the message, and keep the stored settings as they are.

Orientation and bit alignment are stored as names, and `valueOf` and `nameOf` translate between names and enum values through tables. Both rely on `requireRow`, which searches the rows and raises `InvalidArgumentException` if none matches. The only text it has for that exception is `refusal`, a fixed sentence supplied by the call site. The refused name is captured in the lambda and the accepted names are in `rows`, but neither reaches the message.

Take a store in which `OutputOrientation` holds "Sideways". Today the description is "Unknown symbolic name of output orientation found." and nothing more. Someone who mistyped a name learns which parameter is affected, but neither what was read nor what would have been accepted. Since the comparison is exact, a name that differs only in case fails in the same way, and there the message is especially unhelpful because the stored name looks right.

The natural place to fix this is `requireRow`, because it already has the table and raises the exception for both directions. I give it the settings key and a text for the refused item, and let it append them with the table's names. The rows are probably named after the enum values. In that case the example gives "Unknown symbolic name of output orientation found. OutputOrientation: "Sideways" is none of BottomUp, TopDown, Unchanged." Writing the accepted names into the sentences at the call sites would be shorter, but those copies would go stale as soon as a table gained a row.

I keep the existing sentence at the front, so a caller that looks for it in the description still finds it, and I append the detail after it. Only code that compares the entire description would notice a difference. The form "key: value is none of ..." is deliberate: the SDK's enum settings already phrase their refusals this way, and the pixel format check in `readSettings` also starts its message with the key. A separate key argument is needed because `requireRow` cannot derive the key from the table.

Saving goes through the same helper, so it gets the same treatment. `nameOf` has an enum value and no name to quote, so it passes the number instead: a value of 7 would read "OutputOrientation: value 7 is none of" followed by the names. This path should be rare, because the converter's setting accepts only its own entries; it would take an entry that the table lacks. The number is then the most useful thing to report, since by definition no name exists for it. Converting through `unsigned long long` works for both enums, whose underlying type is `std::uint32_t`.

The refused name comes from the store and can contain anything, so it must never become part of the format string. All four texts are passed through "%s", which keeps the guarantee that the comment there describes for the sentence alone. A stored "100%s" is therefore printed literally. The quotes matter for an empty name, which appears as "" and not as a gap in the sentence. `listNames` runs only after the search has failed, so a successful lookup builds no list. It does build the short text for the refused item, which is negligible when settings are loaded or saved.

Nothing else about loading or saving changes. The same keys are read and written with the same values, a known name still yields the same enum value, and an unknown one still raises `InvalidArgumentException` before the setter is called. The new helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

A test should load a store with an unknown orientation name and check that the description starts with the present sentence and contains the key, the quoted name and an accepted name such as BottomUp. The same check for bit alignment would catch the wrong key or table being passed at that call. A name containing a percent sign is worth one more case, and an ordinary save followed by a load should still restore both values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "gcbase/exception.h"
 
@@ -52,30 +53,49 @@
     return id;
 }
 
-/// The row of a table for which `matches` holds; raises InvalidArgumentException with `refusal` if there is none.
+/// The names of a table in the order of its rows, separated by commas.
+template <typename Rows>
+std::string listNames(const Rows& rows)
+{
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+/// The row of a table for which `matches` holds. If there is none, raises InvalidArgumentException with `refusal`,
+/// followed by the settings key, what was `refused`, and the names in the table.
 template <typename Rows, typename Matches>
-const auto& requireRow(const Rows& rows, const char* refusal, const Matches& matches)
+const auto& requireRow(const Rows& rows, const gcstring& key, const std::string& refused, const char* refusal,
+                       const Matches& matches)
 {
     // A linear search; the first matching row wins if several match.
     const auto row = std::find_if(rows.begin(), rows.end(), matches);
-    // The refusal goes in through "%s", so a percent sign in it is never read as a format
-    // directive.
-    if (row == rows.end()) GENICAM_THROW(InvalidArgumentException, "%s", refusal);
+    // All texts go in through "%s", so a percent sign in them, as in a name from a settings
+    // store, is never read as a format directive.
+    if (row == rows.end()) {
+        GENICAM_THROW(InvalidArgumentException, "%s %s: %s is none of %s.", refusal, key.c_str(), refused.c_str(),
+                      listNames(rows).c_str());
+    }
     return *row;
 }
 
 template <typename Rows, typename E>
-const char* nameOf(const Rows& rows, E value, const char* refusal)
+const char* nameOf(const Rows& rows, const gcstring& key, E value, const char* refusal)
 {
     // nameOf maps an enum value to its symbolic name and valueOf maps a name back. Saving and
     // loading use the same tables, so a saved orientation name reads back as the same value.
-    return requireRow(rows, refusal, [value](const auto& row) { return row.value == value; }).name;
+    const std::string refused = "value " + std::to_string(static_cast<unsigned long long>(value));
+    return requireRow(rows, key, refused, refusal, [value](const auto& row) { return row.value == value; }).name;
 }
 
 template <typename Rows>
-auto valueOf(const Rows& rows, const gcstring& name, const char* refusal)
-{
-    return requireRow(rows, refusal, [&name](const auto& row) { return name == row.name; }).value;
+auto valueOf(const Rows& rows, const gcstring& key, const gcstring& name, const char* refusal)
+{
+    const std::string refused = "\"" + name.str() + "\"";
+    return requireRow(rows, key, refused, refusal, [&name](const auto& row) { return name == row.name; }).value;
 }
 
 }  // namespace
@@ -224,10 +244,12 @@
     // The pixel format is stored as a number, while orientation and bit alignment are stored as
     // names through the tables.
     settings->setUnsigned(pixelFormatKey, private_->pixelFormat->getEnumValue());
-    settings->setString(orientationKey, nameOf(Parameters::orientations, private_->orientation->getEnumValue(),
-                                               "Unknown output orientation value found."));
-    settings->setString(bitAlignmentKey, nameOf(Parameters::bitAlignments, private_->bitAlignment->getEnumValue(),
-                                                "Unknown output bit alignment value found."));
+    settings->setString(orientationKey,
+                        nameOf(Parameters::orientations, orientationKey, private_->orientation->getEnumValue(),
+                               "Unknown output orientation value found."));
+    settings->setString(bitAlignmentKey,
+                        nameOf(Parameters::bitAlignments, bitAlignmentKey, private_->bitAlignment->getEnumValue(),
+                               "Unknown output bit alignment value found."));
     settings->setSigned(paddingXKey, private_->paddingX->getValue());
     settings->setSigned(maxNumThreadsKey, private_->maxNumThreads->getValue());
 }
@@ -276,11 +298,12 @@
         private_->pixelFormat->setEnumValue(static_cast<unsigned int>(value));
     }
     if (settings.hasKey(orientationKey)) {
-        private_->orientation->setEnumValue(valueOf(Parameters::orientations, settings.getString(orientationKey),
+        private_->orientation->setEnumValue(valueOf(Parameters::orientations, orientationKey,
+                                                    settings.getString(orientationKey),
                                                     "Unknown symbolic name of output orientation found."));
     }
     if (settings.hasKey(bitAlignmentKey)) {
-        private_->bitAlignment->setEnumValue(valueOf(Parameters::bitAlignments,
+        private_->bitAlignment->setEnumValue(valueOf(Parameters::bitAlignments, bitAlignmentKey,
                                                      settings.getString(bitAlignmentKey),
                                                      "Unknown symbolic name of output bit alignment found."));
     }
